RemapPicture treats every pixel as if it had nothing in common with its neighbour. In a flat area, each pixel of the same opaque colour asks the search's table for an answer that the pixel before it has just received. Each pixel also tests again whether the target is indexed, RGB or RGBA, although that is fixed for the whole picture. Pictures worth remapping to a palette often have large flat areas, so this is wasted work. We want adjacent equal pixels in a row to share one lookup, and the target's form to be decided once a row. The pixels written and the largest error reported must stay exactly as they are.

The inner loop of RemapPicture does two jobs for each pixel. It finds the index of the nearest colour, and it stores that index or the colour's samples. For an opaque pixel the first job always begins with FindKept, even when the pixel has the same rgba as the one to its left, whose answer is still in nearest. The second job branches on indexed and, for direct colour, on target.alpha, and neither of them can change during the call. FindKept is declared in the header without an inline body, so each repeated lookup is probably a real function call as well.

Reusing the answer for equal neighbours is safe because it depends only on rgba and on the colours. NearestOf promises the lower index among equals, and its guess affects only the speed, so asking again for the same rgba cannot give another index. The fully transparent case depends only on rgba and clear, which is settled before the rows begin. largestError is a maximum that is updated when a colour is searched, so a repeated pixel has nothing to add to it.

I walk each row in runs. The loop takes the rgba at x, finds nearest exactly as it does now, and then stores nearest into line for that pixel and for every following pixel with the same rgba. line can hold the result because it is already a uint32_t per pixel, and an entry is overwritten only after its colour has been read. The run test reads line[x] after x has advanced, so it always compares a colour that is not yet mapped and never an index that happens to equal one. No further allocation is needed, so the out-of-memory path stays as it is.

Once a row is all indices, a small helper can write it, testing the storage and the alpha once before its loops. The simpler alternative is to remember the previous rgba and skip the lookup when it matches. That needs a starting value that no pixel can have, or a separate flag, and it leaves the storage branches inside the pixel loop. Handling runs while still writing directly would put those branches inside the run loop, which reads worse. The helper takes the width as an argument, so the loop bounds still come from source.width, as they do today.

Take a row of 0xFF101010, 0xFF101010, 0xFFF0F0F0 with the colours 0xFF000000 and 0xFFFFFFFF. Today FindKept is called three times, the indices are 0, 0 and 1, and largestError is 16, from 0x10 against 0x00; the third pixel differs by only 15. With runs, FindKept is called twice, once for the pair and once for the last pixel. The indices are again 0, 0 and 1, and largestError is again 16. An RGB target receives six zero bytes and then three bytes of 0xFF in both cases.

Some cases need care. A run ends at the row's end, so a colour that continues on the next row is looked up once more there, which is cheap and keeps the loop simple. Two neighbouring transparent pixels with different hidden colours, such as 0x00112233 and 0x00000000, form two runs, but both take clear when the palette has a transparent colour. The wasm caller passes the same picture as source and target; that stays sound because ReadPictureRgbaRow fills line with the whole row before anything is written to it. A picture without equal neighbours gains nothing from the runs and pays one extra comparison per pixel.

A test should pin down that the output does not change: a row with runs of several lengths, including one that reaches the last pixel, compared with each pixel's nearest colour by ColorDistance, for indexed, RGB and RGBA targets. It should also remap a picture onto itself and check largestError. The comment at the top of the file describes the method, so it has to mention the runs and the separate writing of a row.

@@ -1,5 +1,7 @@
-// The remap: a row at a time, each colour met searched once (the search
-// keeps a table), the previous pixel's colour the search's first guess.
+// The remap: a row at a time, its colours first mapped to indices, then
+// written as the target stores them. A run of one colour is looked up once,
+// each colour met searched once (the search keeps a table), the previous
+// pixel's colour the search's first guess.
 #include "ops/palette_remap.h"
 
 #include <algorithm>
@@ -10,6 +12,31 @@
 #include "ops/palette_chooser.h"
 
 namespace quenvale {
+
+namespace {
+
+// A mapped row into target's row at to: the indices themselves where target
+// is indexed, else the samples of the colours they stand for.
+void WriteMappedRow(const Picture& target, const uint32_t* colors, const uint32_t* indices, uint32_t width,
+                    uint8_t* to) {
+    if (target.storage == StorageIndexed) {
+        for (uint32_t x = 0; x < width; ++x) {
+            WritePixelValue(to, x, target.bits, indices[x]);
+        }
+        return;
+    }
+    const bool alpha = target.alpha;
+    const size_t bytes = alpha ? 4 : 3;
+    for (uint32_t x = 0; x < width; ++x, to += bytes) {
+        uint32_t c = colors[indices[x]];
+        to[0] = static_cast<uint8_t>(c >> 16), to[1] = static_cast<uint8_t>(c >> 8), to[2] = static_cast<uint8_t>(c);
+        if (alpha) {
+            to[3] = static_cast<uint8_t>(c >> 24);
+        }
+    }
+}
+
+}  // namespace
 
 Status RemapPicture(const Picture& source, const uint32_t* colors, uint32_t count, const Picture& target,
                     uint32_t* largestError) {
@@ -24,16 +51,13 @@
         return StatusOutOfMemory;
     }
     SetNearestColors(&search, colors, count);
-    bool indexed = target.storage == StorageIndexed;
-    size_t bytes = target.alpha ? 4 : 3;
     uint32_t nearest = 0, clear = count;  // the first fully transparent colour, where one is
     for (uint32_t i = count; i-- > 0;) {
         clear = colors[i] >> 24 == 0 ? i : clear;
     }
     for (uint32_t y = 0; y < source.height; ++y) {
         ReadPictureRgbaRow(source, source.rows + size_t{y} * source.stride, line);
-        uint8_t* to = target.rows + size_t{y} * target.stride;
-        for (uint32_t x = 0; x < source.width; ++x) {
+        for (uint32_t x = 0; x < source.width;) {
             uint32_t rgba = line[x];
             if (rgba >> 24 == 0 && clear != count) {
                 nearest = clear;  // no colour shows through: not the nearest by its hidden one
@@ -42,17 +66,11 @@
                 Keep(&search, rgba, nearest);
                 *largestError = std::max(*largestError, LargestChannelDifference(rgba, colors[nearest]));
             }
-            if (indexed) {
-                WritePixelValue(to, x, target.bits, nearest);
-            } else {
-                uint32_t c = colors[nearest];
-                uint8_t* at = to + x * bytes;
-                at[0] = static_cast<uint8_t>(c >> 16), at[1] = static_cast<uint8_t>(c >> 8), at[2] = static_cast<uint8_t>(c);
-                if (target.alpha) {
-                    at[3] = static_cast<uint8_t>(c >> 24);
-                }
-            }
+            do {  // the colour's whole run, each index in its colour's place
+                line[x++] = nearest;
+            } while (x < source.width && line[x] == rgba);
         }
+        WriteMappedRow(target, colors, line, source.width, target.rows + size_t{y} * target.stride);
     }
     ReleaseNearestSearch(&search);
     ReleaseBytes(line);
